The test platform destroys callbacks passed to at(), after() and beforeNextWait() while it holds its own state lock. If a callback owns the last reference to a test object, that object's destructor needs the same lock and the test hangs. Such callbacks should be safe to run in a wait, to replace through beforeNextWait(), and to discard through reset(), which should still leave a fresh platform.

A scheduled action is a std::function, so it owns whatever its lambda captures, and a test can reasonably capture a CObjectPtr. When the function object is destroyed, that reference is released, and if it is the last one, the object's destructor runs right there. The wait code is careful to call early() and action() with the state lock released, but it takes the lock again while both locals are still alive. Their captures are therefore destroyed with the lock held. reset() has the same problem in s.actions.clear() and s.beforeWait = nullptr, and so does the move assignment in beforeNextWait() when it replaces an earlier action.

This matters because aliveCount() has to fall when a test object dies, so the destructor probably updates that count under the same lock. The lock is a plain std::mutex, and a thread that locks it twice typically blocks forever. Take after(10, [m] {}), where m holds the only reference to a test mutex, followed by reset() with no wait in between. Under the present lines clear() destroys m inside the guard and reset() hangs. Under the new lines the map is swapped into a local, the guard goes first, m dies with the lock free, and reset() carries on to its clearing.

I could make the alive count atomic so that this destructor needs no lock, but that cures only one case. A captured object may also own a task loop whose worker needs the state lock, or may log or notify as it dies. Making the lock recursive would let such code run in the middle of clear() on a half-emptied map. Destroying the callbacks with the lock released follows the rule that the wait code already applies to calling them. In the wait, assigning nullptr before guard.lock() is enough. In beforeNextWait(), a swap leaves the old action in the parameter, which outlives the guard. With beforeNextWait(a) followed by beforeNextWait(b), a is now destroyed after the unlock, and b is the pending action as before.

Order matters in reset(). If the discarded actions were destroyed at the very end, a dying object that writes a log line would leave a record in a platform that should be fresh. So they go after waitIdle(), when the workers should have finished their tasks, and before the logs, the clock and the counts are cleared. The later clear() and the assignment to beforeWait stay, because a destructor may schedule something new in between, and pendingActions() must still be 0 after reset().

A test should give an action the only reference to a test mutex and check that aliveCount(Factory::Mutex) returns to its earlier value in four situations: after a timed wait has run an at() action, after a timed wait has run a beforeNextWait() action, after a second beforeNextWait() has replaced the first, and after reset() has discarded a pending action. It is also worth checking that logRecords() is empty after reset() when the discarded object logs in its destructor.

@@ -218,6 +218,9 @@
             s.beforeWait = nullptr;
             guard.unlock();
             early();
+            // Destroyed before the lock is taken again: what it captured may hold the last
+            // reference to a test object, whose destructor takes the state lock.
+            early = nullptr;
             guard.lock();
         }
         // A notify from now on, by an action or by another thread, wakes us.
@@ -261,6 +264,8 @@
                 s.actions.erase(next);
                 guard.unlock();
                 action();
+                // Its captures go while the lock is free, as for beforeWait above.
+                action = nullptr;
                 guard.lock();
                 continue;
             }
@@ -505,6 +510,17 @@
     releaseTaskLoops();
     waitIdle();
     State& s = state();
+    {
+        // Actions that never ran may hold the last reference to a test object, whose destructor
+        // takes the state lock. These are declared before the guard, so they are destroyed after
+        // it has let the lock go. It happens ahead of the clearing below, so that whatever those
+        // destructors log or count is cleared too.
+        decltype(s.actions) droppedActions;
+        std::function<void()> droppedBeforeWait;
+        std::lock_guard<std::mutex> guard(s.lock);
+        droppedActions.swap(s.actions);
+        droppedBeforeWait.swap(s.beforeWait);
+    }
     std::lock_guard<std::mutex> guard(s.lock);
     for (int i = 0; i < kFactories; ++i) {
         s.failures[i] = Failure();
@@ -513,6 +529,7 @@
     s.logLevel = 3;
     s.logs.clear();
     s.now = 0;
+    // No action is left by now, unless an object destroyed above scheduled a new one.
     s.actions.clear();
     s.waits.clear();
     s.unlimitedWaitsBegun = 0;
@@ -595,7 +612,9 @@
 void beforeNextWait(std::function<void()> action)
 {
     std::lock_guard<std::mutex> guard(state().lock);
-    state().beforeWait = std::move(action);
+    // Swapped and not assigned: an action replaced here leaves in the parameter, which is destroyed
+    // after the guard. Its captures may need the state lock to die.
+    state().beforeWait.swap(action);
 }
 
 std::vector<WaitRecord> waits()
